The malformed-document test covers products, transactions, customers and credit accounts, but not expenses, credit entries or credit payments, so a skipped bad record there could go unnoticed and distort a money total. It also never shows that the valid document is readable on its own, so the failure might not come from the spoilt field. Cover those three reads and establish that baseline for each case.

The table in this test drives four reads. For each case the loop stores a valid document under the path plus "1" and then a spoilt copy under the path plus "2". It reads once and expects a `RecordError` whose text contains the message. Expenses, credit entries and credit payments are converted from stored maps in the same manner, yet no case here spoils one of them. If `getCreditPayments` dropped a payment it could not convert, this test would still pass.

The second weakness is that the only read happens after both documents are stored. Take the transactions case, whose message is just "date". If the map from `saleMap("s2", "b1")` were itself unreadable because of its date, the read would throw an error mentioning "date" and the case would pass, although the value "5 March" had nothing to do with it. With a read between the two writes, `transactions/s1` is alone in its collection and the result must be 1. An unreadable valid map then throws outside the `try` and fails the test, and an empty result fails the comparison.

To compare a count, the `read` callback has to return one, so its type becomes `std::function<size_t()>` and each lambda returns the size of its vector. The alternative is to keep the void callback and only require that the first read does not throw. That is a smaller change, but it would accept a read that returns an empty list, for instance because it looks at another collection. I compare the count rather than the ids because the records have different types and the stored id is not the point here. I also take the baseline before the bad document is written, not after repairing it, because both documents carry the same stored id and I do not want the expectation to depend on how a read treats that.

For the new cases I pick values whose failure follows from the models. `CreditEntry::fromMap` and `CreditPayment::fromMap` read leniently, so a missing field would not fail. They do throw `TypeError` for a number field holding something else, so `quantity` becomes "many" and `amount` becomes "lots". The expense gets the date "5 March", the same value the transactions case uses. I expect only the field name in these messages, as the `totalCredit` case does, because the exact wording is not something I want to assume. The comment saying that two cases check only the field name therefore has to change.

The two credit lists sit below an account, so their paths run through `creditAccounts/acc` and their lambdas pass "acc". No account document is needed, since storing an entry does not depend on its parent existing. The profile is an owner without a branch, so I expect the b1 entry to be in scope, as the b1 records of the other cases are. Each case uses its own collection, so the baseline is 1 throughout and the order of the table does not matter.

@@ -250,26 +250,40 @@
         // The field that is spoilt in the second document.
         const char* field;
         cloud::Value bad;  // null: remove the field
-        std::function<void()> read;
-        // Only a part of the error text has to match; two of the cases check no more than the
+        // Returns the number of records read.
+        std::function<size_t()> read;
+        // Only a part of the error text has to match; most of the cases check no more than the
         // field's name.
         const char* message;
     };
     const Case cases[] = {
         {"products/p", productMap("p2", "b1"), "description", cloud::Value(),
-         [&] { await(service.getProducts()); }, "Product.description is missing"},
+         [&] { return await(service.getProducts()).size(); }, "Product.description is missing"},
         {"transactions/s", saleMap("s2", "b1"), "date", cloud::Value("5 March"),
-         [&] { await(service.getCompanyTransactions()); }, "date"},
+         [&] { return await(service.getCompanyTransactions()).size(); }, "date"},
         {"customers/k", customerMap("k2", "b1"), "name", cloud::Value(5),
-         [&] { await(service.getCustomers()); }, "Customer.name must be text"},
+         [&] { return await(service.getCustomers()).size(); }, "Customer.name must be text"},
         {"creditAccounts/a", creditAccountMap("a2", "b1"), "totalCredit", cloud::Value("lots"),
-         [&] { await(service.getCreditAccounts()); }, "totalCredit"},
+         [&] { return await(service.getCreditAccounts()).size(); }, "totalCredit"},
+        {"expenses/e", expenseMap("e2", "b1"), "date", cloud::Value("5 March"),
+         [&] { return await(service.getExpenses()).size(); }, "date"},
+        // Entries and payments have a default for a missing field, so only a number field of the
+        // wrong kind makes them malformed.
+        {"creditAccounts/acc/entries/e", creditEntryMap("e2", "b1"), "quantity",
+         cloud::Value("many"), [&] { return await(service.getCreditEntries("acc")).size(); },
+         "quantity"},
+        {"creditAccounts/acc/payments/p",
+         ostrel::CreditPayment({.id = "p2", .branchId = "b1"}).toMap(), "amount",
+         cloud::Value("lots"), [&] { return await(service.getCreditPayments("acc")).size(); },
+         "amount"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         // The valid document beside the bad one shows that the read fails as a whole and does not
         // return what it could convert.
         put(company(std::string(c.path) + "1"), c.good);
+        // On its own the valid document is read, so the failure below comes from the spoilt field.
+        EXPECT_EQ(c.read(), 1u);
         // A copy, so that the table's own map keeps its valid values.
         cloud::Map bad = c.good;
         if (c.bad.isNull()) {
